ReadFits, ReadFitsKey and FitsVerifyClean each clean up by hand. The two readers repeat the same open and close steps around an open FITS file, and FitsVerifyClean deletes its temporary folder in two different places. Any new early return has to remember the right cleanup, and a forgotten one leaves a file open or a folder behind in the test run. Make cleanup follow from leaving the function, with the opening rule stated once. Results, error texts and reports should stay as they are, except that a report may show a different temporary folder name.

The three functions share one weakness: each acquires something and then has to give it back explicitly on the ways out. In ReadFits the `fail` lambda both describes the error and closes the file, so its job depends on whether `file` is already set. ReadFitsKey has its own open and its own close with an `ignored` status. FitsVerifyClean calls `remove_all` once when the copy fails and again after fitsverify has run.

The duplication in the readers is more than cosmetic. Both open with `fits_open_diskfile`, but the reason for choosing that variant, that brackets in a path must not be parsed as CFITSIO filters, is written only in ReadFits. Someone changing ReadFitsKey could swap in the ordinary open call without knowing what it would break. One opening function gives that comment a single home and makes both readers follow it.

For ownership I use `std::unique_ptr<fitsfile, CloseQuietly>` under the alias `FitsHandle`. A hand-written class would need a destructor, deleted copies and a way to give the pointer up, all of which `unique_ptr` already has. The deleter closes with its own status and ignores the outcome, which is what both readers do today on their quiet paths. `OpenFits` passes the caller's `status` by reference, so a caller still tests the CFITSIO code and `fail` can still turn it into text.

If the open fails, CFITSIO should leave the pointer null, and `unique_ptr` then never calls its deleter. That matches the `file != nullptr` test in `fail` today. ReadFitsKey currently returns after a failed open without any close, and with a null pointer the new form does the same. Both functions therefore keep their outcome for a missing file: ReadFits returns `ok` false with CFITSIO's message in `error`, and ReadFitsKey returns `found` false.

The close at the end of ReadFits needs separate care. It uses the real `status`, and a failure there makes the whole read fail, so leaving it to the quiet deleter would lose a check. I keep the explicit call and pass it `handle.release()`, so the handle gives up the file before CFITSIO is asked to close it. At present, if that call reports an error, `fail` calls `fits_close_file` on the same pointer again; with the released handle each open file is closed once. The error text still comes from the status of the first close.

In ReadFits I also keep a plain `file` pointer taken from the handle. The calls through the body all take a `fitsfile*`, and spelling out `handle.get()` in each would touch many lines for no gain in clarity. The pointer is not used after the release, because `fail` no longer mentions it. The returned contents are copied before the handle goes out of scope, and the error text is already stored by then, so the later close cannot alter either.

ReadFitsKey gains the most from automatic closing. Its lookup is nested inside a success condition because control has to reach the close at the bottom. Once the handle closes the file, an absent keyword can simply return the empty result, and the rest reads straight down. Take a card whose value is `'Light   '`. Today `value` begins with a quote, the keyword is read again as TSTRING, and `result.value` becomes `Light`; the new lines make the same two calls and give the same `Light`. A numeric value such as `300` has no quote, so it stays `300` as written in both forms. For an absent key, `fits_read_keyword` returns nonzero and `found` stays false either way.

For the folder in FitsVerifyClean I considered a small guard around `MakeTemporaryFolder`, but the support code already has `ScratchFolder`, which makes a folder below the system's temporary folder and removes it with its contents on destruction. A second class with the same job would replace one duplication with another. The folder is needed only for some paths, so I hold it in a `std::optional` and construct it inside the branch. `ScratchFolder` cannot be copied, but `emplace` builds it in place, so that is no obstacle.

Consider the path `/data/m31.fits`. Its last four characters are `fits`, not `.fit`, so today it is copied to `checked.fit` in an `orvane-verify-` folder, checked there, and the folder is removed afterwards. With the new lines the same copy is made as `checked.fit` inside the scratch folder, the command runs on it, and the folder goes when the function returns. If the copy fails, `ec` is set and the function returns false, with the report untouched as before. A path such as `/data/m31.fit` takes no copy in either version, and the optional stays empty.

One difference can be noticed: fitsverify may print the name of the file it checks, so the report for a copied file can show the scratch folder's name in place of the `orvane-verify-` one. The verdict depends on the exit status and the summary line, not on that name. The copy exists to give fitsverify a plain name, so it still has to be checked that `ScratchFolder` uses no special characters in its own part of the path. The `try` stays, because making the folder can still throw and that case must still return false.

The lifetime of the folder is safe with respect to the command. The pipe is closed before the function reaches its return, and the output is already held in a string, so nothing reads `checked.fit` after the optional is destroyed. An exception while the output is being collected would now clear the folder too.

Existing tests already lean on these functions for absent keywords, for whole reads and for clean verification, so they should cover the ordinary paths. What is worth pinning down is the edges: a missing file gives `ok` false with a nonempty `error`, a missing file and a missing key both give `found` false, a quoted value loses its quotes and padding, and verifying a good file under a name with spaces still succeeds and leaves no extra folder behind.

@@ -12,27 +12,49 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// Closes a file on the paths where the outcome of the close no longer matters.
+struct CloseQuietly {
+  void operator()(fitsfile* file) const {
+    int ignored = 0;
+    fits_close_file(file, &ignored);
+  }
+};
+
+// Owns an open FITS file and closes it at the end of the scope.
+using FitsHandle = std::unique_ptr<fitsfile, CloseQuietly>;
+
+// Opens `path` for reading; when that fails, `status` holds CFITSIO's code. The diskfile variant
+// takes the name literally, so brackets in a path are not parsed as CFITSIO filters.
+FitsHandle OpenFits(const std::string& path, int& status) {
+  fitsfile* file = nullptr;
+  fits_open_diskfile(&file, path.c_str(), READONLY, &status);
+  return FitsHandle(file);
+}
+
+}  // namespace
 
 FitsContents ReadFits(const std::string& path) {
   FitsContents contents;
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
   if (!ec) contents.fileSize = static_cast<decltype(contents.fileSize)>(size);
-  fitsfile* file = nullptr;
   int status = 0;
+  FitsHandle handle = OpenFits(path, status);
+  fitsfile* const file = handle.get();
   // Captures by reference, so the text describes the status at the moment of failure. What was
   // read before that stays in the returned copy, and ok is not set.
   auto fail = [&]() {
     char text[FLEN_STATUS] = {};
     fits_get_errstatus(status, text);
     contents.error = text;
-    int ignored = 0;
-    if (file != nullptr) fits_close_file(file, &ignored);
     return contents;
   };
-  // The diskfile variant takes the name literally, so brackets in a path are not parsed as CFITSIO
-  // filters.
-  if (fits_open_diskfile(&file, path.c_str(), READONLY, &status) != 0) return fail();
+  if (status != 0) return fail();
   if (fits_get_num_hdus(file, &contents.hduCount, &status) != 0) return fail();
   int cardCount = 0;
   if (fits_get_hdrspace(file, &cardCount, nullptr, &status) != 0) return fail();
@@ -69,7 +91,8 @@
     contents.exposure = exposure;
     contents.exposureComment = comment;
   }
-  if (fits_close_file(file, &status) != 0) return fail();
+  // An error in this close counts, so the file is taken out of the handle, which would ignore it.
+  if (fits_close_file(handle.release(), &status) != 0) return fail();
   contents.ok = true;
   return contents;
 }
@@ -88,26 +111,23 @@
 
 FitsKey ReadFitsKey(const std::string& path, const std::string& key) {
   FitsKey result;
-  fitsfile* file = nullptr;
   int status = 0;
+  const FitsHandle file = OpenFits(path, status);
   // A file that cannot be opened gives the same result as an absent keyword.
-  if (fits_open_diskfile(&file, path.c_str(), READONLY, &status) != 0) return result;
+  if (status != 0) return result;
   char value[FLEN_VALUE] = {};
   char comment[FLEN_COMMENT] = {};
-  if (fits_read_keyword(file, key.c_str(), value, comment, &status) == 0) {
-    result.found = true;
-    result.value = value;
-    result.comment = comment;
-    // The raw value of a string keeps its quotes and padding; reading it again as TSTRING turns
-    // 'Light   ' into Light. Other values stay spelt as in the header.
-    if (value[0] == '\'') {
-      char text[FLEN_VALUE] = {};
-      fits_read_key(file, TSTRING, key.c_str(), text, nullptr, &status);
-      result.value = text;
-    }
+  if (fits_read_keyword(file.get(), key.c_str(), value, comment, &status) != 0) return result;
+  result.found = true;
+  result.value = value;
+  result.comment = comment;
+  // The raw value of a string keeps its quotes and padding; reading it again as TSTRING turns
+  // 'Light   ' into Light. Other values stay spelt as in the header.
+  if (value[0] == '\'') {
+    char text[FLEN_VALUE] = {};
+    fits_read_key(file.get(), TSTRING, key.c_str(), text, nullptr, &status);
+    result.value = text;
   }
-  int ignored = 0;
-  fits_close_file(file, &ignored);
   return result;
 }
 
@@ -138,23 +158,21 @@
   // so a name holding brackets, parentheses, '!' or the like is checked as a
   // copy with a plain name.
   std::string checked = path;
-  std::string linkFolder;
+  // Holds the copy, when there is one, until fitsverify is done with it.
+  std::optional<ScratchFolder> copyFolder;
   // The length test must come before compare, since size() - 4 would wrap round for a shorter
   // path. "m31.fits" is copied too, as its last four characters are "fits".
   if (path.find_first_of("[]()!'\"$`\\ ") != std::string::npos || path.size() < 4 ||
       path.compare(path.size() - 4, 4, ".fit") != 0) {
     try {
-      linkFolder = MakeTemporaryFolder("orvane-verify-");
+      copyFolder.emplace();
     } catch (const std::exception&) {
       return false;
     }
-    checked = linkFolder + "/checked.fit";
+    checked = *copyFolder / "checked.fit";
     std::error_code ec;
     std::filesystem::copy_file(path, checked, ec);
-    if (ec) {
-      std::filesystem::remove_all(linkFolder, ec);
-      return false;
-    }
+    if (ec) return false;
   }
   const std::string command = "fitsverify '" + checked + "' 2>&1";
   std::string output;
@@ -165,10 +183,6 @@
     while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) output += buffer.data();
     status = ::pclose(pipe);
   }
-  if (!linkFolder.empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(linkFolder, ec);
-  }
   if (report != nullptr) *report = output;
   // Both the exit status and the summary line must agree, so a file with warnings alone is also
   // refused.
